A control's bounds obey different rules depending on who sets them. When code sets them, a negative width or height becomes 0, but when the parent's layout places the control, the negative size is kept and reported. A plain move from code lays out the control's children again, although their room is unchanged, and resizing an aligned container can lay out its children twice. Taking an unaligned control out of a container lays that container out for nothing. We want one set of rules: sizes never go below 0, and layout runs only when it can matter. Final positions otherwise stay the same.

Two functions here write `bounds_` after a control exists, and they disagree. `SetBounds` serves code that moves or sizes a control, and `PlaceAt` serves a parent that places its children during its own layout. Each has a rule that the other lacks. `SetBounds` raises a negative width or height to 0, while `PlaceAt` says in its own comment that it takes the size as given. `PlaceAt` skips the layout of the children when the control merely moves, while `SetBounds` always calls `RequestRealign`, which lays them out regardless.

The negative size is the part that a caller can see. Suppose a parent has less height than its top-aligned children need, and its layout passes `Bounds(0, 70, 100, -20)` to the child that should fill the rest. Today `bounds_` becomes left 0, top 70, right 100, bottom 50, and `Height()` returns -20. `ClientRect` then hands the same -20 to whatever lays out inside that child. With the size raised to 0 first, the bottom is 70, `Height()` returns 0 and the children of that control start from an empty area.

There is a second effect of the same cause. If the control's own four values, 0, 70, 100 and -20, go back into `SetBounds`, the height is raised to 0 there, the rectangle differs from `bounds_`, and a change is reported although the caller asked for nothing new. If both paths store sizes of 0 or more, passing current values back compares equal and returns early. That matches the rule this class follows everywhere else, that setting a value it already has does nothing.

I put the correction in `PlaceAt` and not in the layout code that calls it. I know that `TWinControl` places a child with the remaining rectangle's width and the child's own height, so a negative remainder can probably arrive in either dimension and from more than one alignment case. Correcting it where the value is stored covers them all. The comparison with `bounds_` has to come after the correction, because otherwise a remainder going from -10 to -20 at the same position would still be reported as a change when the stored size is 0 both times.

The second disagreement costs work and not correctness. The client rectangle starts at 0,0 wherever the control stands, as the comment in `PlaceAt` already says, so a move leaves the children's layout valid. For an unaligned panel whose left goes from 10 to 20 with its size unchanged, `SetBounds` today calls `RequestRealign`, which lays out the panel's children once and finds the same places. Under the new rule that pass does not run, and the `Bounds` change of the panel itself is still reported.

A move of an aligned control still has to reach the parent, because the parent's layout decides where that control stands and must be able to put it back. So `SetBounds` cannot simply return after a move. It asks the parent for a layout if the control is aligned, and leaves the children alone. If that layout also gives the control another size, `PlaceAt` notices and lays out the children itself.

The double pass comes from `RequestRealign`. Take a top-aligned panel of 400 by 40 in a container 400 wide, and set its width to 500. The parent's layout calls `PlaceAt` with a width of 400, which is a new size compared with 500, so the panel lays out its children. Control then returns to `RequestRealign`, which lays them out again for the same 400 by 40. One of these two passes is enough.

The fix has to tell that case from the one where the parent accepts the size. If the same panel's height goes from 40 to 60, the parent calls `PlaceAt` with 400 by 60, which equals `bounds_`, and `PlaceAt` returns without touching the children. They still need their pass then. Remembering the bounds before the parent's layout and comparing the size afterwards separates the two: a different size means `PlaceAt` has done the work, and the same size means it has not. If the parent is already in the middle of a layout and probably ignores the nested request, the size is also unchanged, and the children are laid out as they should be.

I considered laying out the children first and the parent second, which would need no comparison. It is worse, because the children would be arranged for 500 and then again for 400, and the window system would hear of positions that never last. Having `SetBounds` call `PlaceAt` has the same drawback, since `PlaceAt` lays out the children at once, before the parent has had its say.

The rest concerns when a container should be laid out because of one of its children. `SetVisible` and the arriving half of `SetParent` already check for `alNone`, but the leaving half does not, and `old->Realign()` runs for any control. An unaligned child takes no room from its siblings, so its departure cannot move them. I use one helper that takes the container and the alignment and makes that decision in all these places. It receives the container as an argument because `parent_` is already null when the old parent has to be laid out.

`SetAlign` has to stay outside that helper. When the new value is `alNone`, the stored alignment says that the control takes no part in the layout, yet the space it held has just become free. A check on the new value alone would leave a gap there.

All of this fits into functions local to the file plus the existing members, so the class declaration stays as it is. `RequestRealign` keeps its meaning of laying out the siblings and the children. Only the repeated pass goes.

One assumption deserves a check. Some subclasses override `ClientRect`, and if one changed its client area without calling `Realign`, a later plain move from code would today repair the layout by accident. `TWinControl` documents `Realign` as called by the model itself when anything it depends on changes, so such a class would be at fault already, but it is worth looking for one before relying on that. Forms are the first place to look, since their frame depends on the border style.

Tests should pin down the visible results first. A client-aligned child in an overfull container reports a height of 0, returns to its proper size when the container grows, and reports no change when its own bounds are set again. An aligned panel whose width is set too large comes back to the container's width with its children fitting it, and one whose height grows has its children follow. A move of an unaligned panel reports `Bounds` for the panel alone. An aligned control taken out of a container still lets its siblings close up.

@@ -1,8 +1,12 @@
 /*
  * Holds the state common to all controls and reports each real change to the window system through
  * Changed; setting a value it already has does nothing. Parent pointers form a tree, and the form,
- * the visibility and the enabled state of a control are worked out by walking up it. Changes of
- * bounds, alignment or visibility also make the containers concerned lay out their children again.
+ * the visibility and the enabled state of a control are worked out by walking up it.
+ *
+ * The same layout rules hold whether code or the layout of the parent sets the bounds: the width
+ * and the height are never negative, a new size makes the control lay out its children again, and a
+ * mere move does not. A child makes its container lay out again only if it is aligned, or was until
+ * now, because an unaligned child takes no room from its siblings.
  */
 #include "toolkit/ui/TControl.h"
 
@@ -13,6 +17,34 @@
 #include "toolkit/ui/TWinControl.h"
 
 namespace vcl {
+
+namespace {
+
+// The rectangle with a negative width or height raised to 0; the left top corner stays.
+TRect WithoutNegativeSize(const TRect& r) {
+  const int width = r.Width() < 0 ? 0 : r.Width();
+  const int height = r.Height() < 0 ? 0 : r.Height();
+  return Bounds(r.Left, r.Top, width, height);
+}
+
+// The client rectangle starts at 0,0 wherever a control stands, so the layout of its children
+// stays valid as long as its size is the same.
+bool SameSize(const TRect& a, const TRect& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Lays out the children of the control; does nothing for a control that cannot have any.
+void RealignChildren(TControl& control) {
+  if (auto* container = dynamic_cast<TWinControl*>(&control)) container->Realign();
+}
+
+// Lays out the container (if there is one) on account of a child with this alignment. An unaligned
+// child takes no room from its siblings, so nothing is done for it.
+void RealignFor(TWinControl* container, TAlign align) {
+  if (container && align != TAlign::alNone) container->Realign();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -40,7 +72,8 @@
     TWinControl* old = parent_;
     old->RemoveControl(this);
     parent_ = nullptr;
-    old->Realign();
+    // The siblings left behind share out the room that an aligned control gives up.
+    RealignFor(old, align_);
   }
   parent_ = parent;
   if (parent_) {
@@ -48,7 +81,7 @@
     // Created is sent whenever the control had no parent before, Parent when it moves from one
     // container to another.
     Changed(first ? TChange::Created : TChange::Parent);
-    if (align_ != TAlign::alNone) parent_->Realign();
+    RealignFor(parent_, align_);
   }
 }
 
@@ -58,30 +91,41 @@
 void TControl::SetHeight(int v) { SetBounds(Left(), Top(), Width(), v); }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  const TRect r = Bounds(left, top, width < 0 ? 0 : width, height < 0 ? 0 : height);
+  const TRect r = WithoutNegativeSize(Bounds(left, top, width, height));
   if (r == bounds_) return;
+  const bool resized = !SameSize(r, bounds_);
   bounds_ = r;
   Changed(TChange::Bounds);
-  RequestRealign();
+  if (resized) {
+    RequestRealign();
+  } else {
+    // After a mere move the children stay as they are, but the parent still decides where an
+    // aligned control stands and may put it back.
+    RealignFor(parent_, align_);
+  }
 }
 
 // Unlike SetBounds, this does not ask the parent to realign, so a parent can place its children
-// during its own layout without being called back. The size is taken as given; negative values are
-// not raised to 0 here.
+// during its own layout without being called back. When the children need more room than the parent
+// has, the remainder it hands out can be negative; the control then gets a size of 0.
 void TControl::PlaceAt(const TRect& bounds) {
-  if (bounds == bounds_) return;
-  const bool resized = bounds.Width() != bounds_.Width() || bounds.Height() != bounds_.Height();
-  bounds_ = bounds;
+  // Raised before the comparison, so that a control that stays squeezed out reports no change.
+  const TRect r = WithoutNegativeSize(bounds);
+  if (r == bounds_) return;
+  const bool resized = !SameSize(r, bounds_);
+  bounds_ = r;
   Changed(TChange::Bounds);
-  // The client rectangle starts at 0,0 wherever the control stands, so a mere move leaves the
-  // layout of its children valid.
-  if (resized)
-    if (auto* self = dynamic_cast<TWinControl*>(this)) self->Realign();
-}
-
+  if (resized) RealignChildren(*this);
+}
+
+// Lays out what depends on the size of this control: its siblings, if it is aligned, and its own
+// children. The parent goes first because its layout can give the control yet another size.
 void TControl::RequestRealign() {
-  if (parent_ && align_ != TAlign::alNone) parent_->Realign();
-  if (auto* self = dynamic_cast<TWinControl*>(this)) self->Realign();
+  const TRect before = bounds_;
+  RealignFor(parent_, align_);
+  // If the parent changed the size, PlaceAt has already laid out the children for it. If the parent
+  // kept the size, PlaceAt has left them alone and they still need their turn.
+  if (SameSize(before, bounds_)) RealignChildren(*this);
 }
 
 TRect TControl::ClientRect() const { return TRect{0, 0, Width(), Height()}; }
@@ -99,7 +143,9 @@
   if (visible == visible_) return;
   visible_ = visible;
   Changed(TChange::Visible);
-  if (parent_ && align_ != TAlign::alNone) parent_->Realign();
+  // The control keeps its own size here, so it is the parent's layout that has to be worked out
+  // again.
+  RealignFor(parent_, align_);
 }
 
 // True only if the control and all its parents are visible and the topmost one is a form. A
